When pages are deleted from TVexSortedPageList, its slot arrays shrink once enough slots are spare, but the LRUNodes pool behind them keeps the size of the list's largest moment. A cache that was briefly large keeps holding that node memory.

Let the pool follow the slots. Whenever a delete shrinks the arrays, the pool should come down to the number of pages still listed. When a delete empties the list, a pool larger than the current shrink slack should be released too. Page order, ticks, lookups and raised errors must stay as they are, and touching a page must stay cheap afterwards.

Each page in the list has a slot in KeyItems and NodeItems, and a node in LRUNodes that the slot refers to by index. When SetSize shrinks, it resizes both slot arrays to newSize and calls shrink_to_fit on them. LRUNodes gets no such treatment. Delete only chains the freed node through Next for later reuse, so the pool stays as long as the largest number of pages listed since it was last cleared.

A node holds a page pointer, a 64-bit tick and two 32-bit links, which makes 24 bytes on a 64-bit build against 8 for a slot. The part that never shrinks is therefore the larger one. AllocBy and deAllocBy both start at 1000, so a list that grows to 5000 pages ends up with 6000 slots. Deleting back down shrinks the slots to 4999 and later to 2998, while the pool stays at 5000 nodes, or 120000 bytes. With the pool following the slots, it has 2998 nodes after the second shrink, about 72000 bytes.

Simply truncating LRUNodes would be wrong, because live nodes can sit anywhere in it. The ones at or above newSize have to move below it first. At that point the pool holds exactly newSize live nodes, since Delete has already freed its own, so there are as many free nodes below newSize as live nodes above it. I walk the slots, and for each node that is too high I take a free index below the limit from the LRUFree chain, skipping free nodes that are about to be cut off. I copy the node there and point its neighbours, or LRUHead and LRUTail, at the new index. Ticks and links travel with the node, so the use order is unchanged.

An alternative is to build a new vector in LRU order together with a map from old to new indexes. That is simple too, but it allocates two temporary buffers in the middle of Delete, after the slots have already been shifted. If one of those allocations failed, the list would be left half changed. Moving nodes within the existing pool needs no extra storage.

A moved node makes the page's ListNode out of date. I could call SetListNode while packing, but that means writing to every page whose node moves. UpdateLRU already treats ListNode as a hint: it checks the range and that the node names this very page, and otherwise falls back to Search. The gap is that the fallback does not store what it finds, so a moved page would be searched for on every later touch. I make the fallback record the node, so a moved page pays for one search at its next touch, and later touches use the hint again while the node stays put.

A small example shows both halves. Pages 3 and 7 go into an empty list and get nodes 0 and 1, with 2000 slots allocated. Deleting page 3 leaves 1999 spare slots, which is more than 1000, so the slots shrink to one. Today LRUNodes still has two entries and page 7 stays in node 1. With the packing, node 1 is copied to node 0, NodeItems[0], LRUHead and LRUTail all become 0, and the pool has one entry. The next UpdateLRU for page 7 sees hint 1 out of range, finds node 0 through Search and stores it.

Emptying the list takes the other branch of SetSize. Clear drops the nodes but keeps the vector's capacity. Releasing that every time would be a poor trade, because the page manager deletes from sessions' dirty lists, which probably fill and empty again with each transaction. I release the storage only when its capacity exceeds deAllocBy, so a small pool is reused and a large one is given back. The threshold is the same slack the shrink branch uses.

Packing costs one pass over the remaining slots, on top of the copying that shrink_to_fit probably does already. It runs only when the slots shrink, and each shrink doubles deAllocBy up to MaxAllocBy, so lists whose size swings do not repack constantly.

Nothing else holds a node index across a delete, as far as I can tell. The eviction loop moves through FirstByLRU and NextByLRU, which remember a tick rather than a node, but this should be confirmed. The comment on LinkNewNode says a node keeps its index while its page is listed, which stops being true on a shrink, so it has to be reworded. Delete must also keep freeing its node before it calls SetSize, and its comment should say so.

A test should insert enough pages to force a shrink, touch them in a mixed order, then delete many, including the oldest and the newest. It should check that Find, LRUAt and FirstByLRU agree with a simple model, then touch the survivors twice, insert new pages and check again. Emptying a large list and refilling it deserves its own case.

@@ -124,6 +124,10 @@
         AllocItemCount = 0;
         KeyItems = {};
         NodeItems = {};
+        // Clear drops the nodes but keeps their storage. A small pool is worth keeping for the
+        // next inserts, as a list may be filled and emptied over and over; a pool beyond the slack
+        // of a shrink is given back.
+        if (LRUNodes.capacity() > static_cast<size_t>(deAllocBy)) LRUNodes.shrink_to_fit();
         return;
     }
     if (newSize > AllocItemCount) {
@@ -136,13 +140,33 @@
         NodeItems.resize(static_cast<size_t>(AllocItemCount));
     } else if (newSize < ItemCount && AllocItemCount - newSize > deAllocBy) {
         // Each shrink doubles the slack needed for the next one, so a list whose size swings does
-        // not keep reallocating.
+        // not keep reallocating its slots and packing its nodes.
         deAllocBy = std::min(deAllocBy * 2, MaxAllocBy);
         AllocItemCount = newSize;
         KeyItems.resize(static_cast<size_t>(AllocItemCount));
         KeyItems.shrink_to_fit();
         NodeItems.resize(static_cast<size_t>(AllocItemCount));
         NodeItems.shrink_to_fit();
+        // The node pool shrinks with the slots. The list has newSize live nodes, so for each one
+        // at newSize or above there is a free one below it; the node moves there and its
+        // neighbours follow. Done in place: a delete must not fail for want of memory here.
+        for (int32_t& slot : NodeItems) {
+            if (slot < newSize) continue;
+            // Free nodes above the limit are cut off below, so they are no place to move to.
+            while (LRUFree >= newSize) LRUFree = LRUNodes[static_cast<size_t>(LRUFree)].Next;
+            const int32_t to = LRUFree;
+            TLRUNode& n = LRUNodes[static_cast<size_t>(to)];
+            LRUFree = n.Next;
+            n = LRUNodes[static_cast<size_t>(slot)];
+            (n.Prev >= 0 ? LRUNodes[static_cast<size_t>(n.Prev)].Next : LRUHead) = to;
+            (n.Next >= 0 ? LRUNodes[static_cast<size_t>(n.Next)].Prev : LRUTail) = to;
+            // The page's own node hint is left stale; UpdateLRU checks it and renews it.
+            slot = to;
+        }
+        // Every node below the limit is live now, and whatever is still chained lies above it.
+        LRUFree = -1;
+        LRUNodes.resize(static_cast<size_t>(newSize));
+        LRUNodes.shrink_to_fit();
     }
     // The arrays are usually longer than ItemCount, and slots past it hold leftovers, so every
     // loop and search must stop at ItemCount.
@@ -217,7 +241,8 @@
     LRUFree = node;
     std::move(KeyItems.begin() + i + 1, KeyItems.begin() + ItemCount, KeyItems.begin() + i);
     std::move(NodeItems.begin() + i + 1, NodeItems.begin() + ItemCount, NodeItems.begin() + i);
-    // Comes after both moves, as shrinking cuts off the tail of the arrays.
+    // Comes after both moves, as shrinking cuts off the tail of the arrays, and after the node is
+    // freed, as packing the pool counts on one live node per remaining slot.
     SetSize(ItemCount - 1);
 }
 
@@ -230,6 +255,9 @@
         const int32_t i = Search(page->PageNo());
         if (i < 0) throw EVexException(err::PageNotFound);
         node = NodeItems[static_cast<size_t>(i)];
+        // A shrink may have moved the node; with the hint renewed, only the first touch after it
+        // pays for a search.
+        page->SetListNode(node);
     }
     // Ticks only grow and the newest goes to the back, so list order from LRUHead to LRUTail is
     // also tick order.
@@ -240,7 +268,8 @@
 }
 
 // Nodes are named by index, not by pointer, so they stay valid when LRUNodes grows. A node keeps
-// its index while its page is listed, though its position in NodeItems shifts.
+// its index while its position in NodeItems shifts; only a shrink in SetSize may move it to a
+// lower index, so an index must not be kept across a Delete except as a hint that is checked.
 int32_t TVexSortedPageList::LinkNewNode(TVexPage* page, int64_t tick) {
     int32_t node = LRUFree;
     if (node >= 0) {
